The message tests let some formatting slips through. The only overlap case lands on tile (0, 0), and a zero reads the same in hexadecimal or with digit grouping, so tile coordinates are barely checked. The width set on std::cout is 9, shorter than any message's opening text, and no host asks for a plus sign. "Stop here." is not compared at all, and an overlap between site types with long names is not either. Please cover these cases, so that a message that starts to follow the host's stream settings, or loses part of a name, fails here.

The table in AreDecimalWhateverTheHostSetOnStdout pairs each message with several host settings of std::cout and compares the bytes that come out. The idea is right, but the pairs have to be chosen so that a wrong implementation really prints something different. Reading the expected texts against the settings, I find several pairs that cannot tell a message written through formatted insertion from one composed in plain decimal.

The first weak spot is the tile in the overlap text, which ends in "tile coordinates : (0, 0)". With std::hex and std::showbase a zero still prints as a bare 0, and a locale that groups by three leaves a single digit alone. If the library sent only those two numbers through operator<<, neither setting would expose it. The location (12345, 6789) in the same message is checked properly, so the hole is limited to the tile coordinates.

The second weak spot is std::setw(9). A width applies to the next formatted insertion and is then reset to 0. The opening line of the overlap message, "Internal Error: overlapping tiles in architecture file", has 54 characters, so a plain insertion of it uses up the width without padding anything. Even "Stop here." has 10 characters. The fill character therefore never appears in such an implementation, and the row passes whether or not the library ignores the width.

For the tile I want an overlap whose column has four digits and whose row has at least two, without a huge matrix. A block named "P" starting at (12000, 5000) with step 1, 1235 columns and 27 rows does that. Its last location is (13234, 5026), and a second site type "Q" placed there is the newcomer. The lines are consecutive, so no empty coordinates enter the numbering, and the tile should be (1234, 26). The matrix has 33345 cells, which is cheap to build once per host setting. Making both coordinates reach four digits would need well over a million cells and would show little more.

Under the existing overlap case, a tile printed with the hexadecimal settings still reads (0, 0) and the comparison passes. With the new case, the same slip would print (0X4D2, 0X1A) instead of (1234, 26), and the grouping locale would give 1,234 for the column. Either result fails the comparison. Because the location differs from the tile, a mix-up between the two pairs would also show.

For the width I keep the row with 9 and add one with 200. The longest text in the table, the memoryDmux and core overlap, has 153 characters, so 200 is wider than every message there, even one inserted as a single string. With std::left and '*' as the fill, inserting "Stop here.\n" would leave 189 stars after it, while at width 9 it leaves none. The library documents a single write call for each message, and unformatted output ignores the width, so the correct text is unchanged. I also add a std::showpos row, because the out of range text holds positive values such as 5678 that would turn into +5678.

"Stop here." needs a cell that holds a location but no site type. As far as the interface describes it, a build should not leave such a cell, so I prepare it by hand: give_grid makes a matrix with one cell, the test stores a location with a null siteType in it, and VorkelPl_archTestAccess::setSiteForTile writes over it. The header describes exactly this situation as the trigger for the message and names no throw for it, so I add no catch there. An unexpected exception should fail the test rather than be swallowed.

The long-name check reports "a name of" so many characters, so it deals with one name per message, probably in the out of range text. The overlap message carries two names, and its length can pass the library's buffer because of either one. I add a separate test with 400 and 400 characters, then 3000 and 1, then 1 and 3000. The holder is made of 'h' and the newcomer of 'n', so swapped, truncated or repeated names cannot match the expected text. It also requires the outcome to be zero, the documented result after an architecture-file error.

I do not repeat that test with memory refused. An overlap is found only while a build fills its matrix, and a build without memory for its tables ends with -1 before it can reach one. Refusing allocations at the start would therefore test a different path and produce no overlap message.

Two comments have to follow. The one above message_case promises numbers of several digits in each message, which is not true of "Stop here.", and the opening comment should mention the sign and the wider width. The existing cases and host settings stay, and the loop already restores flags, fill, width and locale after each pair, so the new rows need no extra cleanup.

@@ -1,6 +1,7 @@
 // The library's messages come out in plain decimal, byte for byte the same,
 // whatever the host has set on std::cout: hexadecimal with a base prefix, a
-// width with a fill character, a locale that groups digits; and a message
+// sign before positive numbers, a width with a fill character, also one wider
+// than the message, a locale that groups digits; and a message
 // longer than the library's own buffer is written as exactly, with or without
 // memory for a larger one.
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Each message with numbers of several digits, and the text it must be.
+// A message, any numbers in it of several digits where that matters, and the
+// text it must be.
 struct message_case {
     const char* what;
     std::function<void()> write;
@@ -49,6 +51,27 @@
     }
 }
 
+// The last location of a block of 1235 columns and 27 rows, taken again: the
+// tile's own numbers have several digits too.
+void overlap_far_tile()
+{
+    test_arch t{{"P", {{12000, 5000, 1, 1, 1235, 27}}}, {"Q", {{13234, 5026, 1, 1, 1, 1}}}};
+    try {
+        t.arch.expandSiteLocs();
+    } catch (int) {
+    }
+}
+
+// A cell that holds a location but no site type, written over.
+void untyped_cell()
+{
+    test_arch t;
+    const site& s = t.add("P");
+    give_grid(t.arch, {0}, {0}, 0, 0);
+    t.arch.plmtMatrix[0] = plmtCell{12345, 6789, 0, nullptr};
+    VorkelPl_archTestAccess::setSiteForTile(t.arch, {0, 0}, &s, {0, 0});
+}
+
 TEST(Messages, AreDecimalWhateverTheHostSetOnStdout)
 {
     const message_case cases[] = {
@@ -58,6 +81,10 @@
         {"out of range", out_of_range,
          "Internal Error: location array out of range in architecture file\n   P\n"
          "location array in the architecture file: (-1234, 5678, 1000, 1, 2, 2)\n"},
+        {"overlap on a far tile", overlap_far_tile,
+         "Internal Error: overlapping tiles in architecture file\n   Q and P\n"
+         "location in the architecture file: (13234, 5026)\ntile coordinates : (1234, 26)\n"},
+        {"untyped cell", untyped_cell, "Stop here.\n"},
     };
     const struct {
         const char* what;
@@ -65,7 +92,10 @@
     } hosts[] = {
         {"as it starts", [](std::ostream&) {}},
         {"hex, showbase, uppercase", [](std::ostream& os) { os << std::hex << std::showbase << std::uppercase; }},
+        {"showpos", [](std::ostream& os) { os << std::showpos; }},
         {"width and fill", [](std::ostream& os) { os << std::setw(9) << std::setfill('*') << std::left; }},
+        // Wider than every message above, so that even one inserted whole would be padded.
+        {"width past the message", [](std::ostream& os) { os << std::setw(200) << std::setfill('*') << std::left; }},
         {"digit grouping", [](std::ostream& os) { os.imbue(std::locale(std::locale::classic(), new grouping_punct)); }},
     };
     for (const auto& host : hosts)
@@ -111,5 +141,28 @@
         }
 }
 
+TEST(Messages, LongNamesOfBothSiteTypesComeOutExactly)
+{
+    const struct {
+        std::size_t holder, newcomer;
+    } lengths[] = {{400, 400}, {3000, 1}, {1, 3000}};
+    for (const auto& length : lengths) {
+        const std::string holder(length.holder, 'h');
+        const std::string newcomer(length.newcomer, 'n');
+        const std::string expected = "Internal Error: overlapping tiles in architecture file\n   " + newcomer + " and " +
+                                     holder + "\nlocation in the architecture file: (12345, 6789)\n" +
+                                     "tile coordinates : (0, 0)\n";
+        std::string text;
+        {
+            test_arch t{{holder.c_str(), {{12345, 6789, 1, 1, 1, 1}}}, {newcomer.c_str(), {{12345, 6789, 1, 1, 1, 1}}}};
+            stdout_capture out;
+            EXPECT_EQ(outcome_of([&] { t.arch.expandSiteLocs(); }), outcome::zero);
+            text = out.text();
+        }
+        EXPECT_EQ(text, expected) << "a holder of " << length.holder << " and a newcomer of " << length.newcomer
+                                  << " characters";
+    }
+}
+
 } // namespace
 } // namespace vorkel::test
